The JSON benchmarks only measure a document whose ciphertext is 25 MiB. At that size, one hex string makes up almost all of the text, so a slowdown in handling keys, short strings or allocations disappears in the total. Small capsules would suffer from it and we would not notice.

Please have the parse, simdjson and both write benchmarks each report results for payloads from 1 KiB up to the present 25 MiB. Label each result with its payload size and use a time unit that stays readable for the smallest. Building the input must stay out of the measured time.

The payload length is fixed by a single constant, kPayloadBytes, which is 25 * 1024 * 1024. make_document takes no argument and sizes its ciphertext buffer from that constant. document() and document_text() each keep one static object, so all four benchmarks work on the same input, and each of them produces one figure for one size.

That one figure answers a narrow question. A ciphertext of 26214400 bytes becomes 52428800 hex characters, so the time goes almost entirely into scanning or copying one long string. JsonValue stores an object as a std::map keyed by std::string, so reading a document also costs map nodes, key comparisons and short strings. That cost depends on the number of members and hardly at all on the payload, so the present input hides it.

Some arithmetic shows how well it is hidden. Suppose a change adds two microseconds per document, and suppose that the long string moves at about 5 GB/s. The 52428800 hex characters then take roughly ten milliseconds, and two extra microseconds are about 0.02 percent, which is far below normal noise. With a 1 KiB payload there are 2048 hex characters, which take about 0.4 microseconds at the same speed, so the same two microseconds would dominate the result. These speeds are assumptions for the sake of the comparison, but the ratio is what matters.

I therefore want the payload size to be a benchmark argument, with the sizes 1 KiB, 64 KiB, 1 MiB and 25 MiB. The smallest exposes the fixed cost per document, the largest keeps today's measurement, and the two in between show where one cost gives way to the other. Keeping the 25 MiB case matters, because it is the one that tests the claim in the opening comment that these paths stay near memory speed. make_document receives the length as a parameter and builds the same members at each size. The generator keeps its seed of 7, so the largest document has the same content as the present one.

The alternative closest to the existing code is a second constant with a second set of small-document benchmarks. That would duplicate four functions and still give only two points. A hand-written document of another shape would also exercise the small members, but then two things would differ between the results, and a difference in rate would be hard to attribute. If only the ciphertext length varies, any change in throughput between sizes comes from the balance between the payload and the rest.

The two static objects cannot stay as they are, because each can hold only the input for one size. I replace each with a std::map from payload size to the built object, filled when a size is first requested. The benchmark library calls a benchmark function several times while it settles on an iteration count, so rebuilding a 25 MiB document on every call would waste a lot of time outside the measurement. References to std::map elements stay valid when other elements are inserted, so returning a reference is safe. None of these benchmarks is registered with several threads, so the maps need no lock.

The writers need one more adjustment. Today BM_WritePrettyJson and BM_WriteCompactJson call document() inside the timed loop. That is cheap once the static object exists, but if a writer is the first benchmark to run, for instance under a filter, its first iteration also pays for building the document. With a map, each iteration would add a lookup too, and at 1 KiB that would no longer be negligible. I fetch the reference once before the loop, so the loop contains only the write, the size assignment and DoNotOptimize. The two parse benchmarks already fetch their text before the loop, so they only need to pass the size.

The time unit has to follow the new range. A 1 KiB document probably takes a few microseconds, which the millisecond unit would show as something like 0.002, with most of the precision gone. Microseconds suit the small sizes, and a result of ten milliseconds simply reads as 10000. The bytes processed are already computed from the length of the actual text, so throughput remains correct at each size and can be compared between sizes.

Anyone who reads the output will notice different names. What is BM_ParseJson today becomes BM_ParseJson/payload:1024, BM_ParseJson/payload:65536, BM_ParseJson/payload:1048576 and BM_ParseJson/payload:26214400, and the other three follow the same pattern. A filter that contains only the base name still selects all four sizes, but one anchored at the end of the old name matches nothing. Saved results compared by name need a fresh baseline, and scripts that assume milliseconds must read the unit. A complete run also takes longer, since there are sixteen results where there were four.

For registration I pass one list of sizes to ArgsProduct for all four benchmarks, instead of repeating a chain of Arg calls on each line. The simdjson figures are only useful next to ours at the same size, and a shared list keeps the sets from drifting apart. ArgsProduct is not in very old releases of the benchmark library, so the version that the build uses should be checked. The list holds std::int64_t because that is the type of benchmark arguments, and one small helper converts it to std::size_t for the buffer length.

The opening comment speaks of a 25 MiB ciphertext as the only input, so it has to describe the range instead. There is no pass or fail result to assert in a benchmark, but a short run should confirm a few things. All sixteen names should appear with their payload labels, and a run filtered to one writer should give about the same figure as a full run. The 25 MiB throughput should also stay in line with what the present benchmarks give on the same machine, because the input and the work per iteration are the same apart from the document() call that leaves the writers' loops.

@@ -1,9 +1,12 @@
-// Reading and writing a capsule document that carries a 25 MiB ciphertext as
-// hex, next to simdjson parsing the same text. Every open, verify and seal
-// goes through these paths, so they must stay near memory speed.
+// Reading and writing a capsule document that carries its ciphertext as hex,
+// next to simdjson parsing the same text. Every open, verify and seal goes
+// through these paths, so they must stay near memory speed. The payload runs
+// from 1 KiB, where keys, short strings and allocations weigh most, to 25 MiB,
+// where the one hex string is nearly all of the text.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <map>
 #include <random>
 
 #include "lateryn/base/hex.hpp"
@@ -13,10 +16,16 @@
 
 using lateryn::JsonValue;
 
-constexpr std::size_t kPayloadBytes = 25 * 1024 * 1024;
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
 
-JsonValue make_document() {
-  std::vector<std::uint8_t> ciphertext(kPayloadBytes);
+// Ciphertext sizes in bytes, before hex doubles them. Every benchmark runs at
+// each of these, so the figures can be compared size by size.
+const std::vector<std::int64_t> kPayloadSizes = {1 * kKiB, 64 * kKiB, 1 * kMiB, 25 * kMiB};
+
+// The members are the same at every size; only the ciphertext differs.
+JsonValue make_document(std::size_t payload_bytes) {
+  std::vector<std::uint8_t> ciphertext(payload_bytes);
   std::mt19937_64 rng(7);
   for (auto& b : ciphertext) b = static_cast<std::uint8_t>(rng());
   JsonValue doc;
@@ -46,18 +55,35 @@
   return doc;
 }
 
-const JsonValue& document() {
-  static const JsonValue doc = make_document();
-  return doc;
+// The payload size that this run of a benchmark was registered with.
+std::size_t payload_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
-const std::string& document_text() {
-  static const std::string text = lateryn::write_pretty_json(document());
-  return text;
+// Built on the first request for a size, then kept for the rest of the run.
+// Fetch it before the timed loop, so that neither the building nor the lookup
+// is measured.
+const JsonValue& document(std::size_t payload_bytes) {
+  static std::map<std::size_t, JsonValue> documents;
+  auto found = documents.find(payload_bytes);
+  if (found == documents.end()) {
+    found = documents.emplace(payload_bytes, make_document(payload_bytes)).first;
+  }
+  return found->second;
+}
+
+// The file form of document(), kept in the same way.
+const std::string& document_text(std::size_t payload_bytes) {
+  static std::map<std::size_t, std::string> texts;
+  auto found = texts.find(payload_bytes);
+  if (found == texts.end()) {
+    found = texts.emplace(payload_bytes, lateryn::write_pretty_json(document(payload_bytes))).first;
+  }
+  return found->second;
 }
 
 void BM_ParseJson(benchmark::State& state) {
-  const std::string& text = document_text();
+  const std::string& text = document_text(payload_size(state));
   for (auto _ : state) {
     auto parsed = lateryn::parse_json(text);
     benchmark::DoNotOptimize(parsed);
@@ -66,7 +92,7 @@
 }
 
 void BM_SimdjsonDomParse(benchmark::State& state) {
-  const std::string& text = document_text();
+  const std::string& text = document_text(payload_size(state));
   simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -82,9 +108,10 @@
 }
 
 void BM_WritePrettyJson(benchmark::State& state) {
+  const JsonValue& doc = document(payload_size(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = lateryn::write_pretty_json(document());
+    std::string text = lateryn::write_pretty_json(doc);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -92,18 +119,20 @@
 }
 
 void BM_WriteCompactJson(benchmark::State& state) {
+  const JsonValue& doc = document(payload_size(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = lateryn::write_compact_json(document());
+    std::string text = lateryn::write_compact_json(doc);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePrettyJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCompactJson)->Unit(benchmark::kMillisecond);
+// Microseconds, because a 1 KiB document would round away in milliseconds.
+BENCHMARK(BM_ParseJson)->ArgName("payload")->ArgsProduct({kPayloadSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimdjsonDomParse)->ArgName("payload")->ArgsProduct({kPayloadSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePrettyJson)->ArgName("payload")->ArgsProduct({kPayloadSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCompactJson)->ArgName("payload")->ArgsProduct({kPayloadSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
